The closing checks in the tab tests accept results they should reject. After a tab closes, they compare the number of tabs, the selected tab or the positions, but not which tabs are left. A close that removes the wrong tab can therefore pass. The last wait, for a request whose control is gone, can never fail an expectation. The tests should pin which tabs remain after a close, and show that pending requests are still served after a control with one is deleted. They should also cover a pending close whose tab moves first. Every existing check should keep its strength.

The closing test makes four tabs named "one", "two", "three" and "four", and clicks the close button of the second one. Once the deferred deletion has run, it waits for GetTabCount() to be 3 and then expects "three" to be the active tab with a close button that has a width. None of these checks says which tab is gone. The test also names each tab, so the identity is available and simply goes unused.

A concrete wrong result shows the gap. Suppose the deletion removes "one" instead of "two" and still hands the selection to "three". The control then holds "two", "three" and "four". The count is 3 and the active tab is "three", so the present lines pass. The test next selects index 2 and deletes it, which is still "four". The active tab is "three" and the count is 2, so these checks pass too. With the names compared, the first comparison gets "two", "three", "four" where it expects "one", "three", "four", and fails.

The slider test has the same weakness in another form. After ShowNext it calls DeleteTabItem(4) and checks that GetHideLeftTabNumber() is back at 0 and that the positions are 0, 100, 200 and 300. The tabs there are made at a width of 100, so the positions look alike whichever of the five tabs is removed. Removing the tab at index 3 would give the same four numbers.

For the slider I compare pointers instead of names, because the test already keeps its tabs in the vector tabs and gives them no names. After the deletion, GetTab(i) must be tabs[i] for the indices 0 to 3. I assert the count of 4 first, because GetTab with an index past the end would obscure the real failure. The deleted fifth pointer stays in the vector, but nothing in the new loop reads it.

For the closable control, names are the better choice. A vector of names compared in one expectation prints both lists when it fails, so the reader sees at once which tab is missing. Comparing tabs[i] would be awkward there, because the vector still holds a dangling pointer to the closed tab and the indices shift. A small fixture function, Names, built on fmxtest::Name, is enough.

The test builds its tabs in a loop body, and later builds "five" by hand in a slightly different way, without a caption. The new cases need more named tabs, so I move that construction into AddNamedTab, which sets the text, the name and the parent in the loop's order. The four original tabs are built exactly as before. The tab "five" now gets a caption as well. This does not affect the checks that follow it, since they concern only the count and the name.

The refused close deserves the same precision. The handler answers false for the first click, and the present line only waits 100 ms to see that the count does not fall below 4. I add that all four names are still there in order and that the active tab is still tabs[1]. The test already relies on that tab, because it clicks the same button again right after. If the refusal moved the selection, the new check would say so before the second click gives a confusing result.

The final wait is the weakest part. Its predicate is a lambda that always returns false, so RunUntil reports false whatever the program does, and EXPECT_FALSE is satisfied. The wait still has some value, because serving a request through a destroyed control would probably crash during it. But it gives no sign that the queue was served at all in those 50 ms.

To make it meaningful, I create a second control with the tabs "left" and "right", request the deletion of index 0 on both controls, and then delete the first one. The test now waits until the second control has one tab and expects that tab to be "right". This proves that requests are still served after the first control is gone, and that dropping its request does not take the other control's request with it. I keep the 50 ms wait, now with a predicate that turns true if the second control's count changes again.

One more case belongs here. The two simultaneous requests already show that a request follows its tab when another deferred deletion moves it: deleting by stored index would leave "three" and not "five". A direct DeleteTabItem while a request is pending is not covered. With "one", "two" and "three", I request index 1 and then delete index 0 at once. A request that remembered only the number 1 would remove "three" and leave "two", while the right result is "three". The class declares FPendingDeletes as weak references to the tabs asked for, so this expectation follows from its design.

That case also pins the selection. I select index 0 first, so the direct deletion hands the selection to "two", and the deferred one then hands it to "three". Both follow the documented rule that a selected tab passes the selection to the next one. I check the names between the two steps, which also shows that the request has not run early. For the same reason, I check that the count is still 3 right after the two simultaneous requests.

I considered a tab subclass that counts its destructor calls, which would observe the deletion directly. However, the default style name is derived from the class name, so such a subclass could change how the tab is styled and would need care of its own. The names and counts observe the same outcome through the public interface. No existing expectation is loosened. The only one whose form changes is the last wait, which goes from a predicate that cannot become true to one that can.

@@ -28,6 +28,21 @@
         tab->GetTextObject()->GetMargins().SetRect({AWidth / 2, 0, AWidth / 2, 0});
         tab->UpdateCloseButtonVisible();
         return tab;
+    }
+    // A closable tab at the end of the control, with its name as its caption.
+    static TvxClosableTabItem* AddNamedTab(TTabControl& AControl, const char16_t* AName) {
+        auto* tab = new TvxClosableTabItem(&AControl);
+        tab->SetText(AName);
+        tab->SetName(AName);
+        tab->SetParent(&AControl);
+        return tab;
+    }
+    // The names of the tabs in their order: which tabs are left, where a count only says how many.
+    static std::vector<std::string> Names(TTabControl& AControl) {
+        std::vector<std::string> r;
+        for (int i = 0; i < AControl.GetTabCount(); ++i)
+            r.push_back(fmxtest::Name(AControl.GetTab(i)));
+        return r;
     }
     static std::vector<float> Xs(TTabControl& AControl) {
         std::vector<float> r;
@@ -83,6 +98,10 @@
     // Closing a tab while some are scrolled out brings one of them back.
     slider->ShowNext();
     slider->DeleteTabItem(4);
+    // Tabs of one width look alike by their positions: the ones left must be the first four.
+    ASSERT_EQ(slider->GetTabCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slider->GetTab(i), tabs[size_t(i)]) << i;
     EXPECT_EQ(slider->GetHideLeftTabNumber(), 0);
     EXPECT_EQ(Xs(*slider), (std::vector<float>{0, 100, 200, 300}));
     AddTab(*slider, 100);
@@ -103,13 +122,8 @@
 TEST_F(VxTabs, ClosingATabIsDeferredAndMovesTheSelection) {
     auto* control = Make<TvxClosableTabControl>();
     std::vector<TvxClosableTabItem*> tabs;
-    for (const char16_t* text : {u"one", u"two", u"three", u"four"}) {
-        auto* tab = new TvxClosableTabItem(control);
-        tab->SetText(text);
-        tab->SetName(text);
-        tab->SetParent(control);
-        tabs.push_back(tab);
-    }
+    for (const char16_t* name : {u"one", u"two", u"three", u"four"})
+        tabs.push_back(AddNamedTab(*control, name));
     Paint();
     // Only the selected tab shows its close button, and is that much wider.
     control->SetTabIndex(1);
@@ -139,12 +153,15 @@
     Click(at.X, at.Y);
     ASSERT_EQ(asked, 1);
     EXPECT_FALSE(RunUntil([&] { return control->GetTabCount() < 4; }, 100));
+    EXPECT_EQ(Names(*control), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(control->GetActiveTab(), tabs[1]);
 
     // The click only asks: the tab (and the button clicked) survive until the event is over.
     Click(at.X, at.Y);
     ASSERT_EQ(asked, 2);
     EXPECT_EQ(control->GetTabCount(), 4);
     ASSERT_TRUE(RunUntil([&] { return control->GetTabCount() == 3; }, 5000));
+    EXPECT_EQ(Names(*control), (std::vector<std::string>{"one", "three", "four"}));
     // A selected middle tab hands over to the one after it.
     EXPECT_EQ(fmxtest::Name(control->GetActiveTab()), "three");
     EXPECT_TRUE(dynamic_cast<TvxClosableTabItem*>(control->GetActiveTab())->GetCloseButtonWidth() > 0);
@@ -155,20 +172,44 @@
     EXPECT_EQ(fmxtest::Name(control->GetActiveTab()), "three");
     control->DeleteTabItem(7); // no such tab
     EXPECT_EQ(control->GetTabCount(), 2);
+    EXPECT_EQ(Names(*control), (std::vector<std::string>{"one", "three"}));
 
     // Two requests at once delete the two tabs asked for, though the first moves the second.
-    auto* extra = new TvxClosableTabItem(control);
-    extra->SetName(u"five");
-    extra->SetParent(control);
+    AddNamedTab(*control, u"five");
     control->RequestedDeleteTabItem(0);
     control->RequestedDeleteTabItem(1);
+    EXPECT_EQ(control->GetTabCount(), 3); // nothing goes before the queue is served
     ASSERT_TRUE(RunUntil([&] { return control->GetTabCount() == 1; }, 5000));
     EXPECT_EQ(fmxtest::Name(control->GetTab(0)), "five");
 
-    // A request for a control that is gone is dropped with it.
+    // A request for a control that is gone is dropped with it; the one for another control still runs.
+    auto* other = Make<TvxClosableTabControl>();
+    AddNamedTab(*other, u"left");
+    AddNamedTab(*other, u"right");
     control->RequestedDeleteTabItem(0);
+    other->RequestedDeleteTabItem(0);
     delete control;
-    EXPECT_FALSE(RunUntil([] { return false; }, 50));
+    ASSERT_TRUE(RunUntil([&] { return other->GetTabCount() == 1; }, 5000));
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(RunUntil([&] { return other->GetTabCount() != 1; }, 50));
+}
+
+TEST_F(VxTabs, ADeferredCloseFollowsItsTabWhenAnotherIsDeletedFirst) {
+    auto* control = Make<TvxClosableTabControl>();
+    for (const char16_t* name : {u"one", u"two", u"three"})
+        AddNamedTab(*control, name);
+    Paint();
+    control->SetTabIndex(0);
+
+    // The tab asked for moves from index 1 to 0 before its request is served.
+    control->RequestedDeleteTabItem(1);
+    control->DeleteTabItem(0);
+    EXPECT_EQ(Names(*control), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(fmxtest::Name(control->GetActiveTab()), "two");
+
+    ASSERT_TRUE(RunUntil([&] { return control->GetTabCount() == 1; }, 5000));
+    EXPECT_EQ(Names(*control), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(fmxtest::Name(control->GetActiveTab()), "three");
 }
 
 TEST_F(VxTabs, TheFlowLayoutTakesTheSizeOfItsRows) {
